createPictureBitmap and createMaskBitmap each carry their own copy of the same ending: check the new bitmap for null, copy the rows with SetDIBits, compare the returned row count with the height, and delete the bitmap when the count is wrong. The reason for that comparison is explained in the picture version alone. A correction to the failure handling could easily reach one creator and miss the other, which would leak a bitmap or return one that is partly filled. Please have this logic stand in one place for both creators, with their signatures, results and GDI calls unchanged.

Both creators do the same job with different inputs. Each rejects an empty size, asks GDI for a bitmap, describes the source rows in a header, and then copies the pixels. What really differs is the kind of bitmap, the bit depth, and the two-entry palette that the mask needs. Everything from the SetDIBits call to the final return is the same logic written twice, once with picture and once with mask.

The part that is written twice is the part where a mistake costs most. SetDIBits reports how many rows it set, so a result other than the full height has to count as failure, and the bitmap must then go through DeleteObject before the creator returns null. The caller receives only null in that case and has no handle left to delete. If one copy of this rule changed and the other did not, the picture and the mask would fail in different ways. The comment that explains the comparison also stands only in createPictureBitmap, so someone reading createMaskBitmap has to work out the reason alone.

I want one helper in the anonymous namespace, withPixels, which receives the screen context, the fresh bitmap, the rows and the bitmap info. It returns the bitmap when every row is copied. Otherwise it deletes the bitmap and returns null. It also accepts a null bitmap and hands null back, so the check after creation moves there as well. Because it takes over the handle, its comment has to say so, and each creator can simply return its result.

Picture and Mask both derive publicly from DibRows, which offers width, height and bits, so a const DibRows reference is enough and no template is needed. Picture also has a non-const bits overload, but through the const base reference the read-only accessor is chosen, and that is the one the creators use today on their const parameters. The same type suits infoHeader: it can take the rows instead of a separate width and height, which removes the chance of passing the two in the wrong order.

I considered going further and letting one function build the whole info structure from a bit count. It would then need a branch that sets up the palette for one bit per pixel, and the colour path would carry a structure with palette entries that it does not use. The palette and biClrUsed concern the mask alone, so I leave them in createMaskBitmap, together with the cast from MonochromeInfo. The helper therefore takes a BITMAPINFO pointer, which fits both the plain structure and the cast one.

The size checks stay at the top of each creator. They have to run before any bitmap is requested, whereas the helper runs only after that request. Moving them into the helper would mean calling CreateCompatibleBitmap or CreateBitmap with a zero width or height, and GDI can answer such a call with a tiny bitmap instead of null. Repeating one condition is a small price for keeping that order plain.

Take a picture of 13 by 3 pixels. Today its header gets biWidth 13, biHeight 3 and 24 bits per pixel, and SetDIBits is asked for 3 rows. If it returns 3, the creator returns the bitmap; if it returns 0, the bitmap is deleted and the result is null. With the helper, infoHeader reads the same 13 and 3 from the picture, the same 3 rows are requested, and both outcomes are the same. A mask of that size follows the same path with a bit count of 1 and its black and white palette.

When bitmap creation itself fails, both creators now return null before filling in any header. Afterwards the info structure is filled in first and the helper then sees the null handle. That costs a little work on the stack, but SetDIBits and DeleteObject are still not called with a null bitmap. The sequence of GDI calls is therefore the same in every case, and the plant view, which stores both results in its own holders, needs no change.

The introductory comment says that the creators share a header builder and copy the pixels with SetDIBits, so it should now say that the copy and its cleanup are shared too. Tests should pin down that an empty picture and an empty mask still give null, and that a picture and a mask painted together give the expected pixels with the mask in both modes. A short row count is hard to provoke with real GDI, so that branch probably has to be checked by reading, which is easier when it exists once.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour picture and its mask into GDI bitmaps and combines them with what a device
- * context already shows. Both creators share one header builder and copy the pixels with
- * SetDIBits. The painter selects mask and picture in turn into a temporary memory context, and the
- * mask has to go first.
+ * context already shows. Both creators share one header builder and one SetDIBits copy, which also
+ * deletes the bitmap when the copy fails. The painter selects mask and picture in turn into a
+ * temporary memory context, and the mask has to go first.
  */
 #include "plant/engine/win32/plant_bitmaps.h"
 
@@ -18,16 +18,29 @@
     RGBQUAD palette[2];
 };
 
-BITMAPINFOHEADER infoHeader(LONG width, LONG height, WORD bitCount) {
+BITMAPINFOHEADER infoHeader(const DibRows& rows, WORD bitCount) {
     BITMAPINFOHEADER h;
     std::memset(&h, 0, sizeof(h));
     h.biSize = sizeof(h);
-    h.biWidth = width;
-    h.biHeight = height;  // positive: rows bottom first, as our buffers keep them
+    h.biWidth = rows.width();
+    h.biHeight = rows.height();  // positive: rows bottom first, as our buffers keep them
     h.biPlanes = 1;
     h.biBitCount = bitCount;
     h.biCompression = BI_RGB;
     return h;
+}
+
+// Copies all rows into a freshly created bitmap and returns it. Takes the bitmap over: when the copy
+// fails, the bitmap is deleted and the result is null. A null bitmap gives null.
+HBITMAP withPixels(HDC screen, HBITMAP bitmap, const DibRows& rows, const BITMAPINFO* info) {
+    if (!bitmap) return nullptr;
+    // SetDIBits returns the number of rows set, so anything but the full height counts as failure.
+    if (SetDIBits(screen, bitmap, 0, static_cast<UINT>(rows.height()), rows.bits(), info, DIB_RGB_COLORS) !=
+        rows.height()) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -35,35 +48,22 @@
 HBITMAP createPictureBitmap(HDC screen, const Picture& picture) {
     if (picture.width() <= 0 || picture.height() <= 0) return nullptr;
     HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width(), picture.height());
-    if (!bitmap) return nullptr;
     BITMAPINFO info;
     std::memset(&info, 0, sizeof(info));
-    info.bmiHeader = infoHeader(picture.width(), picture.height(), 24);
-    // SetDIBits returns the number of rows set, so anything but the full height counts as failure.
-    if (SetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height()), picture.bits(), &info, DIB_RGB_COLORS) !=
-        picture.height()) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    return bitmap;
+    info.bmiHeader = infoHeader(picture, 24);
+    return withPixels(screen, bitmap, picture, &info);
 }
 
 HBITMAP createMaskBitmap(HDC screen, const Mask& mask, bool compatibilityMode) {
     if (mask.width() <= 0 || mask.height() <= 0) return nullptr;
     HBITMAP bitmap = compatibilityMode ? CreateCompatibleBitmap(screen, mask.width(), mask.height())
                                        : CreateBitmap(mask.width(), mask.height(), 1, 1, nullptr);
-    if (!bitmap) return nullptr;
     MonochromeInfo info;
     std::memset(&info, 0, sizeof(info));
-    info.header = infoHeader(mask.width(), mask.height(), 1);
+    info.header = infoHeader(mask, 1);
     info.header.biClrUsed = 2;
     info.palette[1] = {255, 255, 255, 0};  // bit 1 is white, bit 0 black
-    if (SetDIBits(screen, bitmap, 0, static_cast<UINT>(mask.height()), mask.bits(),
-                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != mask.height()) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    return bitmap;
+    return withPixels(screen, bitmap, mask, reinterpret_cast<BITMAPINFO*>(&info));
 }
 
 bool paintPlantBitmaps(HDC target, int x, int y, int width, int height, HBITMAP mask, HBITMAP picture) {
